The outline marker tests check which parts and materials come back, but hardly anything about what those answers cost while frames are drawn. A repeated subtree search, a materials list rebuilt on a later request, or a scene collection behind the visibility query could slip in with every test still green. The same holds for a per-frame call on each marker or a duplicate registration. Please have the tests hold these costs down, so that a room full of outlined objects stays cheap. No game code should change, and every existing check must stay.

The outline marker sits on the path that runs while frames are drawn, and its design already avoids repeated work. It finds its parts at creation, keeps the first materials list and leaves the per-frame work to the outline renderer. The tests mostly compare results, so a slower implementation with the same results would pass them. What this file can do for that hot path is pin its cost in terms a test can observe without a clock. Timing checks would depend on the machine, while counts, addresses and stale reads do not.

The first gap is the part lookup. The present checks read `Renderer()`, `SpriteRenderer()` and `MeshFilter()` on a hierarchy that does not change between creation and the read. A version that walks the subtree on each read gives the same answers there. The difference only shows when a better candidate appears later, so I give the hive its own `MeshRenderer` after its outline exists. The object's own renderer comes first in the search order, so a fresh search would return the new one, while the stored part is still `&body`.

The empty case matters just as much, and it is easier to get wrong. A lazy lookup that treats an empty part as not searched yet would walk the whole subtree on each read of an object that has no sprite. The bare object already shows empty parts, so I give it a late child box and a late sprite of its own, then expect all three accessors to stay empty. The accessors in the header only return stored members, so this follows from the code as it stands.

The materials test has a subtler weakness. Its comment says that comparing addresses shows no new list was built, but `&second` and `&first` are addresses of the vector object. `SharedMaterials()` returns a reference to a member, so that address stays the same even if a newly built vector is moved into the member. The check does prove that the earlier reference still reads the current list, and I keep it for that. The comment has to stop claiming more than that.

The concrete input is the colour `(0.2, 0.4, 0.6)`, followed by a change of the renderer to red. Suppose a version remembers the first colour but builds a new one-element vector for each request and moves it into the member. Under the present lines the two vector addresses match and the colour is still `(0.2, 0.4, 0.6)`, so the test passes although every request allocates. If the test also remembers `first.data()` from the first request, the moved-in vector brings different storage and the comparison fails. A version that refills the same storage from the renderer would keep the pointer, but it would return red, and the existing colour check catches that.

`IsVisible()` should answer from the camera and the renderer alone. A tempting shortcut would be to collect the scene and look for the object in the result, which costs a full scene walk per query. After the first visible answer I therefore expect the render system's mesh list to be empty. That check has to stand at this point, because by the end of the test the renderer is disabled, and a collection made then could leave the list empty anyway. At the end I expect the renderer's frame total to be 0, which covers drawing as a second way of paying for an answer.

Registration is the other per-frame cost, since the outline renderer goes through its entries for each frame. The present test registers the hive once and asks only whether it is contained, which would also be true with two entries for the same object. Registering again and expecting a count of 1 closes that. `Outlines::Add` is documented to change the colour and width of an object that is already outlined. Whether `Register()` probably returns early or calls `Add` again, a single entry is the right result, so the test need not decide between them.

I also want one case at a larger scale, because a cost per marker matters with many markers. The engine lists a component only for the frame phases its class has code for, and the marker declares only `Awake` and `OnDestroy`. `Component::PhasesOf<OutlineA>()` is therefore 0. The case makes eight boxes, notes the update, late update and fixed update counts, adds an outline to each box and expects the three counts to be unchanged. I compare against counts taken after the boxes exist, so the case depends on nothing else that may be listed.

The same case registers each of the eight outlines twice. With one entry per object, the count is 8 and the outline draws number 8, because each box has a single enabled mesh renderer. If registration appended blindly, both numbers would probably be 16, and each box would be outlined twice. After unregistering, the draw list has to come out empty, so an object that is no longer outlined costs no draw.

I leave `startingCount()` out of it. A new component waits for its `Start` call whatever its class declares, so that count probably does rise when outlines are added, and it is a one-time cost rather than one per frame. I also avoid counting allocations through a replaced global `operator new`, since that would affect the whole test program and could clash with another definition.

The fixture needs no change, because it already clears the registrations in `TearDown`. I include `<vector>` directly, since the file uses `std::vector` in its own right. The opening comment should also say that the cases hold the cost as well as the results, so a later reader does not take the stale reads for an oversight.

@@ -1,6 +1,10 @@
 // The outline marker finds the parts the outline renderer draws from, on the object or down its
-// active children, and keeps the materials it was first asked for.
+// active children, and keeps the materials it was first asked for. It is read while frames are
+// drawn, so the cases also hold what that may cost: no second search, no rebuilt list, no frame
+// collected for an answer and no call per frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -39,6 +43,10 @@
     EXPECT_EQ(outline.Renderer(), &body) << "the first active descendant's, in child order";
     EXPECT_EQ(outline.SpriteRenderer(), &marker);
     EXPECT_EQ(outline.MeshFilter(), body.mesh);
+    // The object's own renderer would win a new search, so the old answer shows that a read makes
+    // none.
+    hive.AddComponent<MeshRenderer>();
+    EXPECT_EQ(outline.Renderer(), &body) << "found once, at creation";
 
     // Its own renderer comes first; nothing at all leaves the parts empty.
     GameObject& chair = GameObject::Create("Chair");
@@ -57,10 +65,19 @@
     EXPECT_FALSE(bare.MeshFilter());
     EXPECT_FALSE(bare.IsVisible());
     EXPECT_TRUE(bare.SharedMaterials().empty());
+    // Parts that were not found are not searched for again either; otherwise an object without a
+    // sprite would pay for a walk of its subtree on every read.
+    MakeBox("Late", {0, 0, 0}, &bare.transform());
+    bare.gameObject().AddComponent<SpriteRenderer>();
+    EXPECT_EQ(bare.Renderer(), nullptr);
+    EXPECT_EQ(bare.SpriteRenderer(), nullptr);
+    EXPECT_FALSE(bare.MeshFilter());
 
     // Registering outlines the object, child meshes included.
     outline.Register();
     EXPECT_TRUE(Outlines::Contains(hive));
+    outline.Register();
+    EXPECT_EQ(Outlines::count(), 1) << "one entry to go through, however often it is registered";
 }
 
 TEST_F(OutlineATest, TheMaterialsAreTheFirstRequestsEvenAfterTheRendererChanges) {
@@ -72,12 +89,14 @@
     OutlineA& outline = box.AddComponent<OutlineA>();
     const std::vector<OutlineA::Material>& first = outline.SharedMaterials();
     ASSERT_EQ(first.size(), 1u);
+    const OutlineA::Material* storage = first.data();
     EXPECT_EQ(first[0].color, r.color);
     r.color = Color::red();
     const std::vector<OutlineA::Material>& second = outline.SharedMaterials();
-    // Comparing addresses shows that no new list was built, so the reference taken earlier still
-    // reads the current one.
+    // The list's own address shows that the reference taken earlier still reads the current one.
+    // It would be the same with a new list moved in; the address of the storage would not.
     EXPECT_EQ(&second, &first) << "the same list";
+    EXPECT_EQ(second.data(), storage) << "not built again";
     EXPECT_EQ(second[0].color, Color(0.2f, 0.4f, 0.6f));
 }
 
@@ -87,6 +106,8 @@
     MeshRenderer& r = MakeBox("Mesh", {0, 0, 0}, &box.transform());
     OutlineA& outline = box.AddComponent<OutlineA>();
     EXPECT_TRUE(outline.IsVisible());
+    // Checked while the box is in view, when a collected frame would hold it.
+    EXPECT_TRUE(render->frame().meshes.empty()) << "answered without collecting the scene";
     // The camera stands at z = -5 and the box at the origin; looking towards z = -10 puts the box
     // behind it.
     cam.transform().LookAt(Vector3(0, 1, -10));  // turned away
@@ -96,6 +117,40 @@
     cam.transform().LookAt(Vector3(0, 0, 0));
     r.enabled(false);
     EXPECT_FALSE(outline.IsVisible());
+    EXPECT_EQ(renderer->stats().frames, 0u) << "no answer needed a drawn frame";
+}
+
+TEST_F(OutlineATest, ManyOutlinesAddNoPhaseCallsAndOneDrawEach) {
+    // The engine lists a component only for the phases its class has code for.
+    EXPECT_EQ(Component::PhasesOf<OutlineA>(), 0);
+
+    constexpr int kBoxes = 8;
+    std::vector<GameObject*> boxes;
+    for (int i = 0; i < kBoxes; ++i) boxes.push_back(&MakeBox("Box", {0, 0, 0}).gameObject());
+    // Taken with the boxes in place, so that only the outlines could change them.
+    const size_t updates = engine->updateCount();
+    const size_t lateUpdates = engine->lateUpdateCount();
+    const size_t fixedUpdates = engine->fixedUpdateCount();
+    std::vector<OutlineA*> outlines;
+    for (GameObject* box : boxes) outlines.push_back(&box->AddComponent<OutlineA>());
+    EXPECT_EQ(engine->updateCount(), updates);
+    EXPECT_EQ(engine->lateUpdateCount(), lateUpdates);
+    EXPECT_EQ(engine->fixedUpdateCount(), fixedUpdates);
+
+    // Registered twice each, which must not double the draws.
+    for (OutlineA* outline : outlines) {
+        outline->Register();
+        outline->Register();
+    }
+    EXPECT_EQ(Outlines::count(), kBoxes);
+    std::vector<OutlineDraw> draws;
+    Outlines::AppendTo(draws);
+    EXPECT_EQ(draws.size(), static_cast<size_t>(kBoxes));
+
+    for (OutlineA* outline : outlines) outline->Unregister();
+    draws.clear();
+    Outlines::AppendTo(draws);
+    EXPECT_TRUE(draws.empty());
 }
 
 }  // namespace
